The hint message on the create-space overlays shows up in the wrong places. If a space is placed on one screen while another screen's message is still up, that other message stays even as the pointer enters and leaves its overlay. Switching modes, or entering an overlay, can put the message on top of a placed preview and its fields. Switching modes on a secondary screen shows nothing there. Newly made overlays can also inherit the suppressed hint from an abandoned session. The message should appear only where it is useful and never obstruct a preview.

The message has two pieces of state: the hidden flag of each overlay's messageView_, and the shared gShowMessage behind showMessage(), which says whether entering an overlay shows the message. placeSpaceView hides the message of its own overlay and sets the shared flag to false. mouseEntered and mouseExited then touch the message only while that flag is true. A message that is visible when the flag turns false is therefore out of reach of both handlers.

Take two overlays, one on the main screen with its message up and one on a second screen where the user places a space. The flag becomes false, but the main overlay's messageView_ still has isHidden() false. When the pointer enters the main overlay, the condition in mouseEntered fails and the message stays. When the pointer leaves, the condition in mouseExited fails as well, so it still stays. With the new handlers, entering sets isHidden() to true because showMessage() is false, and leaving hides the message whatever the flag says. The message remains up until the pointer reaches that overlay, because placeSpaceView has no access to the other overlays, and I accept that.

The second problem is the preview. toggleMode sets the flag to true and unhides the message on the main screen without looking at coors_, which holds the selection while a preview is up. The preview goes below the floating menu, and the message is probably added after the menu, so it lies over the preview and its fields. With coors_ at {100, 100, 500, 400} on the main screen, toggleMode today leaves the message with isHidden() false. With the new rule isHidden() is true, while showMessage() still becomes true as before. CreateSpacesManager calls toggleMode on every overlay; whether it takes the previews away first still has to be checked, but the view should not depend on that.

I put the rule in one function in the anonymous namespace, updateMessage: the message is hidden when there is a selection or when showMessage() is false, and shown otherwise. It needs only the public accessors coors() and messageView(), so the class declaration stays as it is. Repeating a coors_ test in each handler would also work, but differing conditions in separate handlers are how the present gaps arose. placeSpaceView uses the function too, after setting the flag to false, and its own message is hidden there exactly as now.

toggleMode also considers only onMainScreen(). A user who presses the mode button on a second screen has the pointer in that overlay, yet the text about the new mode appears only on the main screen. isMouseInside_ already records where the pointer is, so I accept either condition. The main screen keeps showing the message as it does today, unless it holds a preview.

Hiding on entry makes a stale flag matter more. If a session is abandoned after a preview was placed, gShowMessage may still be false when the next overlays are made, unless the manager resets it on that path, which I would have to check. The fresh message on the main screen would then vanish as soon as the pointer entered. Setting the flag to true in make avoids this. A caller can notice it: making an overlay now turns showMessage() on. If an overlay is made while a preview is up elsewhere, the overlay with the preview is still protected by its coors_.

I considered having setShowMessage(false) hide the message on every live overlay, which would also clear the other screens immediately. That needs a global list of overlays and gives a plain setter a side effect on views, which is too much for this problem. Hiding the message in removeSpaceView is also unattractive, because the manager calls it on every overlay and an unrelated call could take away a message that is still wanted.

Tests should pin down the two-overlay case on both entry and exit, and a mode switch with a preview up, where the message is hidden and showMessage() is true. They should also cover a mode switch on a second screen with the pointer inside and no preview, where the message is visible. A last case places a preview, makes a new overlay and expects showMessage() to be true. Entering an overlay without a preview while the flag is true must still show the message.

@@ -13,6 +13,13 @@
     if (!a || !b) return !a && !b;
     return displayID(*a) == displayID(*b) && a->frame() == b->frame();
 }
+
+// Shows the message when it is wanted and there is no preview under it, and hides it otherwise.
+// The message lies above the preview: it would cover the name and shortcut fields.
+void updateMessage(const CreateSpaceView& view) {
+    bool coversPreview = view.coors().has_value();
+    view.messageView()->setHidden(coversPreview || !CreateSpaceView::showMessage());
+}
 }  // namespace
 
 bool CreateSpaceView::showMessage() {
@@ -24,6 +31,8 @@
 
 // Done and the two selection modes reach the view once it is shared, and only while it lives.
 std::shared_ptr<CreateSpaceView> CreateSpaceView::make(CGRect frame) {
+    // New overlays explain themselves, even when the last ones were left with a preview up.
+    setShowMessage(true);
     std::shared_ptr<CreateSpaceView> view(new CreateSpaceView(frame));
     view->floatingMenu_->doneButton()->setTarget(view);
     std::weak_ptr<CreateSpaceView> weak = view;
@@ -112,8 +121,9 @@
     // Below the menu, for clicks as for drawing: a preview drawn over it would take Done, Cancel
     // and Delete from the user, whatever z-position the menu's layer has.
     addSubview(spaceView_, NSWindowOrderingMode::Below, floatingMenu_.get());
-    messageView_->setHidden(true);
+    // The other overlays follow when the pointer next enters or leaves them.
     setShowMessage(false);
+    updateMessage(*this);
 }
 
 void CreateSpaceView::removeSpaceView() {
@@ -144,7 +154,9 @@
     floatingMenu_->toggleSelectionModeImage();
     messageView_->setTitle(gridSelectionView_->isHidden() ? windowText : gridText);
     setShowMessage(true);
-    if (onMainScreen()) messageView_->setHidden(false);
+    // The mode button is pressed where the pointer is, so the new text belongs there too, not only
+    // on the main screen.
+    if (onMainScreen() || isMouseInside_) updateMessage(*this);
 }
 
 void CreateSpaceView::mouseEntered(const NSEvent& event) {
@@ -152,14 +164,17 @@
     isMouseInside_ = true;
     if (NSWindow* w = window()) w->makeKeyAndOrderFront(nullptr);
     floatingMenu_->setHidden(false);
-    if (showMessage()) messageView_->setHidden(false);
+    // This may also hide it: the message can still be up from before a preview was placed on
+    // another screen.
+    updateMessage(*this);
 }
 
 void CreateSpaceView::mouseExited(const NSEvent& event) {
     NSView::mouseExited(event);
     isMouseInside_ = false;
     floatingMenu_->setHidden(true);
-    if (showMessage()) messageView_->setHidden(true);
+    // Whatever showMessage() says: a message left up now would have nothing to take it away.
+    messageView_->setHidden(true);
 }
 
 void CreateSpaceView::mouseDown(const NSEvent&) {
